The tests of tarvik-cli's plan and reply helpers leave documented results unchecked. Port targets are compared only as ParsePortTarget returns them, so a plan that lost or changed its --port would go unnoticed. The chosen code page, the kinds of hex and text sends, --help, --render with --paper and several defaults are also unchecked. For replies, we want a verdict that is right as the bytes arrive one by one, HexText, GBK text without a code page, and hex and raw output with one. Please cover these cases with the program's behaviour unchanged, so that a regression shows up here.

The port table in PortTargetsOfEveryKind calls ParsePortTarget and compares eight values with the row. That proves the target parser works, but says nothing about what ends up in CliPlan::port, which is the member a program built on the plan has to read. If ParseCliArguments forgot to store the target, or stored a default one, this loop would still succeed. The checks on the ordered sends have a related hole: their command line ends with --port tcp:h:1, and the plan's port is not looked at beside them.

I want the same table to serve both routes instead of writing a second, shorter one for the command line. The rows already hold the expected values, and a second table would drift from the first. For that, the comparison has to work on any CliPortTarget, not just on the local optional, so I turn the inline choice between host, queue and device into WhereOf, and collect the eight values in FieldsOf. Each row then builds its expected tuple once and compares it twice.

The row "com2" shows the difference. Under the present lines, ParsePortTarget gives Serial, "COM2", 9600 baud, 8 data bits, parity 0, stop bits 0, no flow control and TCP port 0, and the loop moves on. Under the new lines the loop also parses the two arguments --port and com2, requires plan.port to be set, and compares the same eight values again. A parser that kept the raw text "com2" in the plan would now fail on this row.

The row with the printer queue needs care, because "printer:Office Laser" holds a space and Words splits on whitespace. I therefore pass the arguments to Parsed as a braced list, so the queue name remains one argument. The comment above Words says that this name goes to ParsePortTarget directly, which would then be only half the story, so it has to change too. FieldsOf returns values and not references, because WhereOf returns a string by value and a tie could not hold that temporary.

For the sends, the line mixes --send-hex, --send-file, --send-text and --send-cmd. The header says that hex and text are both planned as Bytes, while files and commands have kinds of their own. I check all five kinds in order, together with the name b.bin of the last file, and the host "h" and port 1 of the target that comes last. The loop index goes into the failure message, since two sends share the kind Bytes and two share File.

The code page test compares only the encoded bytes. This matters because the plan also carries codePage, and FormatReply takes an optional page for printing the reply. A parser that encoded the text correctly but left codePage empty would send good bytes and print the answer by the wrong rules. I add the expected page to each row, with std::nullopt for the row that has no --codepage. For the row "--codepage PC858 --send-text Café€" the bytes remain 43 61 66 82 D5, and the plan must now also name CodePageId::Pc858.

The defaults check in ReplyOptionsAndDefaults covers the time-out, the output form and a few flags. The plan has more members whose defaults mean something: an empty configFile stands for the default configuration file, an empty renderPath means that no image is asked for, and paperWidth starts at 576 dots. I add these along with the empty list of sends and the flags for help, listing and code pages. They belong with the existing defaults, because they use the same parsed line, --port COM1.

--list is checked as a line of its own, and --help deserves the same single check. --render is a larger matter, since the header describes it as an image instead of a port, with 576 dots for --paper 80 and 384 for --paper 58. I give it its own test with three rows: no --paper, 80 and 58. Each row sends two bytes, so that the line asks for something to draw, and each expects the path, the width and an absent port. I do not test --render together with --port, because the header does not settle what that should do.

On the reply side, the present loop asks MatchReply for one verdict per row. A program that waits for a reply receives it in pieces and probably asks again after each one, so what counts is the sequence of verdicts. The new test gives every prefix of a reply to the matcher, from no bytes to all of them. Up to the deciding byte the verdict must be Pending with the number of bytes so far as its offset. After that byte the verdict must stay as it is.

Take the expected bytes 10 00 12 34 and the reply 10 00 12 35 34 56. With zero to three bytes the verdict is Pending, at offsets 0 to 3. With the fourth byte it becomes Differs at offset 3, and it must remain so with five and six bytes, even though 34 does turn up later. The zero byte inside the expected string is deliberate, because a matcher that treated the data as terminated text would stop too early. The present loop checks the offset only when the state is not Matched, and I keep to that rule: for a matched reply I check the state alone.

FormatReply with no bytes is checked for its three forms without a page. The header states without reservation that no bytes print nothing, so I repeat the check with a page. I also add HexText, which the header documents as pairs with spaces between them and an empty text for no bytes. Text without a code page is GBK, where a pair such as C4 E3 is written as it is and a lone lead byte becomes an escape. So C4 E3 BA prints as the two raw bytes, then <\xBA> and a newline.

In the code page replies, only the text form is checked today. The page concerns the text notation alone, so hex output must still be the pairs with a newline, and raw output must still be the reply itself. I add both checks inside the existing loop, so that they run for every row, including replies whose last byte is escaped. I also add a Shift-JIS row that ends in the middle of a character: 93 FA 96 prints 日, then <\x96>. It is the double-byte counterpart of the lone UTF-8 lead byte two rows above.

The two report functions are checked with one- and two-byte strings. I add a mismatch whose reply is longer than the expected bytes and contains a zero byte, and I take its offset from MatchReply so that the matcher and the report are checked as a pair. Expected 12 00 56 against 12 00 57 58 must name offset 2 and show all four received bytes. A short reply of two out of three bytes confirms that both counts come from the data.

All the expectations rest on the header comments or on checks that already exist, and nothing in the program has to change. The ones for --render lean entirely on the header's description, so they are the first to look at if a new check disagrees. I leave out whatever the headers do not decide, such as the unused place fields of a target, the streamed flag or control bytes other than those already covered. Pinning these would turn accidents of the implementation into promises.

@@ -15,8 +15,8 @@
 using bytes_diff::AsBytes;
 using namespace std::string_literals;
 
-// Splits on any whitespace, so no argument built here can hold a space; the port name with a space
-// goes to ParsePortTarget directly.
+// Splits on any whitespace, so no argument built here can hold a space; a port name with a space
+// is given as an argument of its own instead.
 std::vector<std::string> Words(const std::string &line)
 {
     std::istringstream in(line);
@@ -33,6 +33,27 @@
     CliParseResult result = ParseCliArguments(args);
     EXPECT_TRUE(result.plan) << result.badArgument << ": " << result.reason;
     return result.plan.value_or(CliPlan{});
+}
+
+// The place a target names. Each kind keeps it in a different field: the host of a network port,
+// the queue of a printer, the device of the other kinds.
+std::string WhereOf(const CliPortTarget &target)
+{
+    switch (target.kind) {
+    case CliPortKind::Network:
+        return target.host;
+    case CliPortKind::Printer:
+        return target.queue;
+    default:
+        return target.device;
+    }
+}
+
+// A target's kind, place and settings as one value, so that one check compares them all.
+auto FieldsOf(const CliPortTarget &target)
+{
+    return std::make_tuple(target.kind, WhereOf(target), target.baud, target.dataBits,
+                           target.parity, target.stopBits, target.flow, target.tcpPort);
 }
 
 TEST(CliPlan, PortTargetsOfEveryKind)
@@ -76,18 +97,16 @@
         std::string reason;
         const auto target = ParsePortTarget(row.text, reason);
         ASSERT_TRUE(target) << row.text << ": " << reason;
-        // Each kind keeps its place in a different field, so the row's one 'where' is compared
-        // with the field its kind uses.
-        const std::string where = target->kind == CliPortKind::Network   ? target->host
-                                  : target->kind == CliPortKind::Printer ? target->queue
-                                                                         : target->device;
         // All eight values are compared at once, so a field the row leaves at its default is
         // checked as well.
-        EXPECT_EQ(std::tie(target->kind, where, target->baud, target->dataBits, target->parity,
-                           target->stopBits, target->flow, target->tcpPort),
-                  std::tie(row.kind, row.where, row.baud, row.dataBits, row.parity, row.stopBits,
-                           row.flow, row.tcpPort))
-            << row.text;
+        const auto expected =
+            std::make_tuple(row.kind, std::string(row.where), row.baud, row.dataBits, row.parity,
+                            row.stopBits, row.flow, row.tcpPort);
+        EXPECT_EQ(FieldsOf(*target), expected) << row.text;
+        // The command line puts the same target into its plan.
+        const CliPlan plan = Parsed({"--port", row.text});
+        ASSERT_TRUE(plan.port) << row.text;
+        EXPECT_EQ(FieldsOf(*plan.port), expected) << row.text;
     }
 }
 
@@ -98,7 +117,17 @@
     const CliPlan plan = Parsed(
         Words("--send-hex 1B,40 --send-file a.bin --passes 3 --interval=250 --send-text A<\\x0D> "
               "--send-cmd Status --send-file b.bin --port tcp:h:1"));
+    ASSERT_TRUE(plan.port);
+    EXPECT_EQ(plan.port->kind, CliPortKind::Network);
+    EXPECT_EQ(plan.port->host, "h");
+    EXPECT_EQ(plan.port->tcpPort, 1);
     ASSERT_EQ(plan.sends.size(), 5u);
+    // Hex and text are both planned as bytes; files and commands have kinds of their own.
+    const CliSendKind kinds[] = {CliSendKind::Bytes, CliSendKind::File, CliSendKind::Bytes,
+                                 CliSendKind::Command, CliSendKind::File};
+    for (std::size_t i = 0; i < plan.sends.size(); ++i)
+        EXPECT_EQ(plan.sends[i].kind, kinds[i]) << "send " << i;
+    EXPECT_EQ(plan.sends[4].text, "b.bin");
     EXPECT_EQ(plan.sends[0].bytes, (std::vector<uint8_t>{0x1B, 0x40}));
     EXPECT_EQ(plan.sends[1].kind, CliSendKind::File);
     EXPECT_EQ(plan.sends[1].text, "a.bin");
@@ -119,19 +148,25 @@
 {
     // The second row puts --codepage after the text and still applies it, with the escape still
     // one CR; the last row has no --codepage and sends the terminal's UTF-8 as it is.
-    const std::pair<const char *, std::string> rows[] = {
-        {"--codepage PC858 --send-text Café€", "Caf\x82\xD5"},
-        {"--send-text Grüße<\\x0D> --codepage utf-8", "Gr\xC3\xBC\xC3\x9F"
-                                                      "e\r"},
-        {"--codepage Shift-JIS --send-text 日本", "\x93\xFA\x96\x7B"},
-        {"--codepage PC866 --send-text Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
-        {"--send-text Grüße", "Gr\xC3\xBC\xC3\x9F"
-                              "e"},
-    };
-    for (const auto &[line, bytes] : rows) {
+    const std::tuple<const char *, std::string, std::optional<CodePageId>> rows[] = {
+        {"--codepage PC858 --send-text Café€", "Caf\x82\xD5", CodePageId::Pc858},
+        {"--send-text Grüße<\\x0D> --codepage utf-8",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e\r",
+         CodePageId::Utf8},
+        {"--codepage Shift-JIS --send-text 日本", "\x93\xFA\x96\x7B", CodePageId::ShiftJis},
+        {"--codepage PC866 --send-text Привет", "\x8F\xE0\xA8\xA2\xA5\xE2", CodePageId::Pc866},
+        {"--send-text Grüße",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e",
+         std::nullopt},
+    };
+    for (const auto &[line, bytes, page] : rows) {
         SCOPED_TRACE(line);
         // Each row gets a port in front of it so that the parse can succeed.
         const CliPlan plan = Parsed(Words(std::string("--port tcp:h:1 ") + line));
+        // The plan keeps the page as well, for printing the reply.
+        EXPECT_EQ(plan.codePage, page);
         ASSERT_EQ(plan.sends.size(), 1u);
         EXPECT_EQ(plan.sends[0].bytes, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
@@ -147,6 +182,13 @@
     EXPECT_EQ(defaults.timeoutMs, 5000u);
     EXPECT_EQ(defaults.output, CliOutputForm::Hex);
     EXPECT_FALSE(defaults.expect || defaults.readMs || defaults.decodeEscpos || defaults.verbose);
+    // Nothing is sent, listed or rendered unasked, and an empty configFile stands for the default
+    // configuration file.
+    EXPECT_FALSE(defaults.help || defaults.list || defaults.codePage || defaults.codePageHelp);
+    EXPECT_TRUE(defaults.sends.empty());
+    EXPECT_EQ(defaults.configFile, "");
+    EXPECT_EQ(defaults.renderPath, "");
+    EXPECT_EQ(defaults.paperWidth, 576);
     const CliPlan plan =
         Parsed(Words("--port COM1 --expect-hex 12,013 --read-ms 0 --timeout 2000 "
                      "--output raw --decode escpos --config /etc/x.ini --verbose"));
@@ -159,6 +201,26 @@
     EXPECT_EQ(plan.configFile, "/etc/x.ini");
     EXPECT_TRUE(plan.verbose);
     EXPECT_TRUE(Parsed(Words("--list")).list);
+    EXPECT_TRUE(Parsed(Words("--help")).help);
+}
+
+// --render asks for an image instead of a port; --paper gives its width in dots, 80 being the
+// default.
+TEST(CliPlan, RenderTakesThePlaceOfThePort)
+{
+    const std::pair<const char *, int> rows[] = {
+        {"", 576},
+        {" --paper 80", 576},
+        {" --paper 58", 384},
+    };
+    for (const auto &[paper, width] : rows) {
+        SCOPED_TRACE(paper);
+        const CliPlan plan = Parsed(Words("--render out.png --send-hex 1B,40"s + paper));
+        EXPECT_FALSE(plan.port);
+        EXPECT_EQ(plan.renderPath, "out.png");
+        EXPECT_EQ(plan.paperWidth, width);
+        EXPECT_EQ(plan.sends.size(), 1u);
+    }
 }
 
 // A failure must leave no plan, name exactly the given argument and give a reason that is not
@@ -237,6 +299,35 @@
     }
 }
 
+// A reply arrives in pieces, so the verdict is asked for at every length: it is Pending with the
+// number of bytes so far until the deciding byte is there, and later bytes do not change it.
+TEST(CliReply, KeepsItsVerdictWhileTheReplyGrows)
+{
+    using State = ExpectVerdict::State;
+    const std::string expected = "\x10\x00\x12\x34"s;
+    // The reply, the index of its deciding byte and the verdict from there on.
+    const std::tuple<std::string, std::size_t, State> rows[] = {
+        {"\x10\x00\x12\x34\x56\x78"s, 3, State::Matched},
+        {"\x10\x00\x12\x35\x34\x56"s, 3, State::Differs},
+        {"\x10\x01\x12\x34"s, 1, State::Differs},
+        {"\x11\x00\x12\x34"s, 0, State::Differs},
+    };
+    for (const auto &[reply, deciding, state] : rows) {
+        for (std::size_t count = 0; count <= reply.size(); ++count) {
+            SCOPED_TRACE(testing::PrintToString(reply.substr(0, count)));
+            const ExpectVerdict verdict =
+                MatchReply(AsBytes(expected), AsBytes(reply).first(count));
+            const bool decided = count > deciding;
+            EXPECT_EQ(verdict.state, decided ? state : State::Pending);
+            if (!decided) {
+                EXPECT_EQ(verdict.offset, count);
+            } else if (state == State::Differs) {
+                EXPECT_EQ(verdict.offset, deciding);
+            }
+        }
+    }
+}
+
 // Hex output puts spaces between bytes and ends with a newline; text output keeps CR and LF and
 // writes other control bytes and high bytes as <\xNN> escapes; raw output is the bytes unchanged
 // with no newline added.
@@ -249,8 +340,22 @@
     EXPECT_EQ(FormatReply(AsBytes(reply), CliOutputForm::Raw), reply);
     // Text output adds a newline only when the reply does not already end with one.
     EXPECT_EQ(FormatReply(AsBytes("line\r\n"), CliOutputForm::Text), "line\r\n");
-    for (CliOutputForm form : {CliOutputForm::Hex, CliOutputForm::Text, CliOutputForm::Raw})
+    for (CliOutputForm form : {CliOutputForm::Hex, CliOutputForm::Text, CliOutputForm::Raw}) {
         EXPECT_EQ(FormatReply({}, form), "");
+        EXPECT_EQ(FormatReply({}, form, CodePageId::Utf8), "");
+    }
+    // HexText gives the pairs alone, without a newline.
+    EXPECT_EQ(HexText(AsBytes("\x00\x0A\xFF"s)), "00 0A FF");
+    EXPECT_EQ(HexText({}), "");
+}
+
+// Without a code page the text is GBK: a double-byte character goes out as its own two bytes, and
+// a lead byte with nothing after it becomes an escape.
+TEST(CliReply, TextWithoutACodePageIsGbk)
+{
+    EXPECT_EQ(FormatReply(AsBytes("\xC4\xE3\xBA\xC3"), CliOutputForm::Text),
+              "\xC4\xE3\xBA\xC3\n");
+    EXPECT_EQ(FormatReply(AsBytes("\xC4\xE3\xBA"), CliOutputForm::Text), "\xC4\xE3<\\xBA>\n");
 }
 
 // With a code page, text output turns the reply into the terminal's UTF-8; a byte that cannot be
@@ -265,9 +370,16 @@
          "e\xC3",
          "Grüße<\\xC3>\n"},
         {CodePageId::Big5, "\xA5\x78\xC6\x57\x07", "台灣<\\x07>\n"},
-    };
-    for (const auto &[page, reply, printed] : rows)
+        {CodePageId::ShiftJis, "\x93\xFA\x96", "日<\\x96>\n"},
+    };
+    for (const auto &[page, reply, printed] : rows) {
         EXPECT_EQ(FormatReply(AsBytes(reply), CliOutputForm::Text, page), printed) << printed;
+        // The page concerns text only: hex and raw output show the bytes as they came.
+        EXPECT_EQ(FormatReply(AsBytes(reply), CliOutputForm::Hex, page),
+                  HexText(AsBytes(reply)) + "\n")
+            << printed;
+        EXPECT_EQ(FormatReply(AsBytes(reply), CliOutputForm::Raw, page), reply) << printed;
+    }
 }
 
 // The mismatch report shows both byte strings in full in hex. The short-reply report gives the
@@ -281,6 +393,17 @@
     EXPECT_EQ(DescribeShortReply(AsBytes("\x12\x34"), AsBytes("\x12"), 2000),
               "timed out after 2000 ms: received 1 of 2 expected bytes\n"
               "  expected: 12 34\n  received: 12\n");
+    EXPECT_EQ(DescribeShortReply(AsBytes("\x12\x34\x56"), AsBytes("\x12\x34"), 750),
+              "timed out after 750 ms: received 2 of 3 expected bytes\n"
+              "  expected: 12 34 56\n  received: 12 34\n");
+    // The matcher's own offset goes into the report, and a reply longer than the expected bytes is
+    // shown to its end.
+    const std::string expected = "\x12\x00\x56"s;
+    const std::string reply = "\x12\x00\x57\x58"s;
+    const ExpectVerdict verdict = MatchReply(AsBytes(expected), AsBytes(reply));
+    EXPECT_EQ(DescribeMismatch(AsBytes(expected), AsBytes(reply), verdict.offset),
+              "the reply differs from the expected bytes at offset 2\n"
+              "  expected: 12 00 56\n  received: 12 00 57 58\n");
     EXPECT_EQ(DescribeShortReply(AsBytes("\x12"), {}, 500),
               "timed out after 500 ms: no reply\n  expected: 12\n");
 }
